The RK220K's select scans are fault-swept only at the default resolution, and VQ_ScanSelectBuf16 only in colour mode 1. A transfer failure in colour mode 2 or 3, or at 100 DPI, is never exercised. Please have the sweep also cover VQ_ScanSelectBuf16 in colour modes 2 and 3, and VQ_ScanSelectBuf modes 0 and 3 at 100 DPI. The existing scenarios must keep their names and settings.

The select scans of this model contribute three scenarios today. VQ_ScanSelectBuf runs with mode 0 and mode 3 after ScanSettings, which sets only the line number, so both runs use whatever resolution the scanner starts with. VQ_ScanSelectBuf16 runs once, after a preparation that calls VQ_SetScanColor(1). The resolution and the colour mode both shape what the device sends. The simulated scanner sends 864 samples a row at 100 DPI and 1728 otherwise, and in colour modes 1 to 3 it sends a different pair of channels for each line. A fault during any of those other scans is therefore untested.

The colour preparation is a lambda with the literal 1 inside it. Copying that block for modes 2 and 3 would give three near-identical registrations, so I turn it into ScanSettingsInColour, which takes the mode and returns the preparation, and loop over 1, 2 and 3. For the resolution I add ScanSettingsAt100Dpi. It sets the resolution first and then calls ScanSettings, the same order in which the calibration scenario makes those two settings. Both helpers go through Expect0, so a setting that does not answer 0 is caught in the preparation and is not mistaken for the effect of an injected fault.

Within the VQ_ScanSelectBuf loop I build the name and the call once and register them with both sets of settings. The scan at 100 DPI is then exactly the same call as the one at the default resolution, and only the preparation differs. I leave the VQ_ScanSelectBuf16 selection argument at 0, because the colour mode is what varies there. Colour modes 4 to 6 stay out: the device sends a single row a line in them, so they are not three-colour scans and do not belong in this loop.

For colour 2, the present lines register nothing. The new lines register "VQ_ScanSelectBuf16 colour mode 2", whose preparation sets the line number and then calls VQ_SetScanColor(2). For colour 1, the name is still "VQ_ScanSelectBuf16 colour mode 1" and the same two settings are made. For mode 3 of VQ_ScanSelectBuf, the present lines give only "VQ_ScanSelectBuf mode 3". The new lines give that and "VQ_ScanSelectBuf mode 3 at 100 DPI". The select scans go from three scenarios to seven. The 100 DPI scenario of mode 0 comes before the default scenario of mode 3, which should not matter because each run gets a new scanner.

The records need no change. SelectScan gives them room for three rows a line at the full width. A line in colour mode 0 at 100 DPI is three rows of 864 samples, 2592 bytes, against 5184 at 1728 samples, and colour modes 2 and 3 send two rows a line just as mode 1 does. No separate assertions are needed either, since the sweep applies its own checks to every scenario it is given. What still has to be checked is that the fault-free run of each new scenario succeeds. I expect it to, because the settings are ones the model supports.

@@ -29,6 +29,20 @@
 
 void ScanSettings(Run&) { Expect0(VQ_SetLineNumber(kLines), "VQ_SetLineNumber"); }
 
+// The same at 100 DPI: the device sends rows of half as many samples.
+void ScanSettingsAt100Dpi(Run& r) {
+    Expect0(VQ_SetImageDPI(100), "VQ_SetImageDPI");
+    ScanSettings(r);
+}
+
+// The same in a scan colour mode.
+std::function<void(Run&)> ScanSettingsInColour(uint32_t colour) {
+    return [colour](Run& r) {
+        ScanSettings(r);
+        Expect0(VQ_SetScanColor(colour), "VQ_SetScanColor");
+    };
+}
+
 // Select records of the line number's rows, with room for three rows a line.
 template <class Scan>
 int SelectScan(Scan scan) {
@@ -46,21 +60,24 @@
         CallerRecord record(kWidth, 1, 3 * static_cast<size_t>(kDeviceLines) * kWidth);
         return VQ_ScanBuf(&record.image);
     });
-    for (uint32_t mode : {0u, 3u})
-        scans.add("VQ_ScanSelectBuf mode " + std::to_string(mode), [mode](Run&) {
+    const ScanScenarios scans_at_100_dpi{out, kModel, Rk220k, ScanSettingsAt100Dpi};
+    for (uint32_t mode : {0u, 3u}) {
+        const std::string name = "VQ_ScanSelectBuf mode " + std::to_string(mode);
+        const auto call = [mode](Run&) {
             return SelectScan([mode](ScanImage* f, ScanImage* b) {
                 return VQ_ScanSelectBuf(f, b, mode);
             });
-        });
-    ScanScenarios{out, kModel, Rk220k,
-                  [](Run& r) {
-                      ScanSettings(r);
-                      Expect0(VQ_SetScanColor(1), "VQ_SetScanColor");
-                  }}
-        .add("VQ_ScanSelectBuf16 colour mode 1", [](Run&) {
-            return SelectScan(
-                [](ScanImage* f, ScanImage* b) { return VQ_ScanSelectBuf16(f, b, 0); });
-        });
+        };
+        scans.add(name, call);
+        scans_at_100_dpi.add(name + " at 100 DPI", call);
+    }
+    // The three-colour modes: each sends another pair of channels a line.
+    for (uint32_t colour : {1u, 2u, 3u})
+        ScanScenarios{out, kModel, Rk220k, ScanSettingsInColour(colour)}
+            .add("VQ_ScanSelectBuf16 colour mode " + std::to_string(colour), [](Run&) {
+                return SelectScan(
+                    [](ScanImage* f, ScanImage* b) { return VQ_ScanSelectBuf16(f, b, 0); });
+            });
     Scenario& calibration = out.emplace_back(Switched(
         kModel, Kind::Calibration, "VQ_Calibration", LedTunedRk220k,
         [](Run&) {
